The test HTTP server picks its reply by path alone, so a test cannot give different pages to two queries on one path, such as page 1 and page 2 of a search. A page registered with a query in its address is never found by an ordinary request with that query. Let all page kinds be registered with a query. Such a page should answer requests that carry at least those parameters, in any order and in either space encoding. The page naming the most parameters wins, and a page registered without a query answers the remaining requests. A question mark in a registered address then always starts its query.

The handler records `req.target`, which includes the query, and then looks for a page with `m_pages.find(req.path)`. The comment at the route registration says that `req.path` is the path without its query. So the query is logged, but it has no influence on which page goes out. The setters store each page under `m_pages[path]`, where the key is exactly the string that the test passes.

These two facts together cause the problem. If a test calls `serve("/search?page=2", ...)`, the key contains the query, while the lookup string does not. The setter accepts the address without complaint, and a request for exactly that address gets the 404 with "not found". Nothing tells the test author that the query made the entry unreachable.

The gap matters because the program's tests exercise search forms. One of them checks that the last request contains `&num=10&output=ie&hl=en`, and another serves a gzip reply at `/2.3/search/advanced`. Such tests can inspect the query after the fact, but they cannot make the reply depend on it. The only way to vary the reply is to replace the page between two requests, which is fragile when the client sends the requests by itself.

I take the existing `path` argument as the way in. The class declaration stays as it is, so a new setter or a new field in `Page` is not available, and neither is needed. An address with a query is what a test author would naturally write, and it has no useful meaning today. All five setters take such an address, so stalls, redirects, gzip replies and endless bodies gain the same ability as plain pages.

The simplest alternative is to look up the raw `req.target` first and fall back to `req.path`. I reject it because it demands the complete query, byte for byte. A test that cares about `page=2` would have to repeat every other parameter that the client adds, in the client's order and encoding. It would then break whenever an unrelated parameter changes.

Instead, a registered query states the parameters that must be present, and further parameters in the request are ignored. I parse both sides into sorted vectors of name and value pairs, so `std::includes` answers the question directly. It also counts repeated parameters correctly: a page registered with `tag=a&tag=a` needs both occurrences in the request.

Several pages can fit one request, so there has to be a rule. The page with the most parameters wins, because it describes the request most closely. A page without a query has an empty parameter list, which every request includes, so it fits every request for its path but loses to any fitting page that names a parameter. Fallback therefore needs no separate code. If two pages fit with equally many parameters, the first key in the map is taken, which is at least deterministic.

Take `/search` registered with the body "first" and `/search?page=2` registered with the body "second". A request for `/search?q=a&page=2` has the path `/search`, so today `find` returns "first". With the new selection both entries fit, with zero parameters and one parameter, and "second" goes out. A request for `/search?q=a` lacks `page=2`, so it still gets "first".

Encoding needs care, because a client may write a space as `+` or as `%20`. If a test registers `/search?q=a+b` and the client asks for `/search?q=a%20b`, the result today is a 404. Both forms now decode to the value `a b`, so the page is found. A `%` that is not followed by two hexadecimal digits stays as it is, which keeps malformed input harmless. A parameter without `=` has an empty value, so `flag` and `flag=` mean the same.

The setters promise to replace any earlier page at the same path, and that promise has to survive. With raw keys, `/s?a=1&b=2` and `/s?b=2&a=1` would be two entries that fit the same requests, and the later call could have no effect. `PageKey` therefore brings the address into one form, with decoded and sorted parameters written back with the same escaping. Both addresses give the key `/s?a=1&b=2`, so the second call replaces the first.

Writing the key back needs only a little escaping. `%`, `&`, `=` and `+` are the characters that parsing the parameters gives a special meaning, so these four are escaped and the others stay. The lookup can then parse the key again and get the same pairs. Parsing every key for each request is some repeated work, but a test registers few pages, and keeping the parsed form would need a place in `Page`.

For addresses without a question mark, `PageKey` returns the string unchanged and the comparison is still equality with `req.path`. Existing tests that register plain paths therefore get the same page as before, and unknown paths still lead to the 404. One odd case does change: if httplib decodes `%3F` in the path, as it probably does, a key with a literal question mark could match such a request today. From now on the question mark always starts the query. An address that ends in a bare `?` is the same as the plain path.

The locking stays simple. The selection runs inside the block that already holds `m_mutex`, right after the target is logged, so `requests()` still lists targets that fit no page. I keep a pointer to the best entry during the loop and copy the page once at the end, still under the lock. This way no large body is copied for a candidate that loses, and the answer is still built from a private copy.

A test should register the plain and the `page=2` address and check both replies, including a request with an extra parameter and one with the parameters reversed. It should check `+` against `%20`, and a page with two parameters against one with a single parameter. It should also register the same parameters in two orders and see the later body. With only a query page registered, a request without that parameter should get 404. One of the other page kinds, such as a redirect with a query, is worth a check too.

@@ -1,7 +1,9 @@
 /*
- * Serves a table of pages keyed by path from an httplib server that runs on its own thread. The
- * setters replace entries under m_mutex, and the handler, under the same lock, logs every request
- * target and copies out the matching page. The handler then answers outside the lock, taking the
+ * Serves a table of pages from an httplib server that runs on its own thread. A page is keyed by
+ * its path and, if it was registered with a query, by the parameters in it, which a request must
+ * then carry to get the page. The setters replace entries under m_mutex, and the handler, under the
+ * same lock, logs every request target and copies out the page that fits the request most closely.
+ * The handler then answers outside the lock, taking the
  * first case that fits in this order: missing page (404), stall, redirect, endless body, gzip,
  * plain HTML. Stalled and endless bodies wait on or poll m_stopping. The destructor sets
  * m_stopping before stopping the server, so those bodies end and the thread can be joined.
@@ -43,6 +45,107 @@
 // Not a text type, so the server does not compress it once more.
 constexpr const char* kBinaryType = "application/octet-stream";
 
+// Decoded name and value pairs, sorted so that their order in the address does not matter.
+using Query = std::vector<std::pair<std::string, std::string>>;
+
+// An address split at its first '?'. The path is kept as written.
+struct Address {
+    std::string path;
+    Query query;
+};
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Turns '+' into a space and %XX into the byte it stands for. A '%' that is not followed by two
+// hexadecimal digits is kept.
+std::string DecodeQueryText(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexValue(text[i + 1]);
+            const int low = HexValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i] == '+' ? ' ' : text[i];
+    }
+    return out;
+}
+
+// Escapes just the characters that have a meaning in a query, so that ParseAddress gets the same
+// text back.
+std::string EncodeQueryText(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        switch (c) {
+        case '%':
+            out += "%25";
+            break;
+        case '&':
+            out += "%26";
+            break;
+        case '+':
+            out += "%2B";
+            break;
+        case '=':
+            out += "%3D";
+            break;
+        default:
+            out += c;
+        }
+    }
+    return out;
+}
+
+// A parameter without '=' gets an empty value, and empty parameters ("a=1&&b=2") are skipped.
+Address ParseAddress(const std::string& text) {
+    Address address;
+    const std::size_t mark = std::min(text.find('?'), text.size());
+    address.path = text.substr(0, mark);
+    for (std::size_t begin = mark + 1; begin < text.size();) {
+        const std::size_t end = std::min(text.find('&', begin), text.size());
+        const std::string parameter = text.substr(begin, end - begin);
+        if (!parameter.empty()) {
+            const std::size_t equals = std::min(parameter.find('='), parameter.size());
+            const std::size_t value = std::min(equals + 1, parameter.size());
+            address.query.emplace_back(DecodeQueryText(parameter.substr(0, equals)),
+                                       DecodeQueryText(parameter.substr(value)));
+        }
+        begin = end + 1;
+    }
+    std::sort(address.query.begin(), address.query.end());
+    return address;
+}
+
+// The key of a page in the table: addresses that differ only in the order or the encoding of their
+// parameters share one key. An address without a query is its own key.
+std::string PageKey(const std::string& text) {
+    const Address address = ParseAddress(text);
+    std::string key = address.path;
+    char separator = '?';
+    for (const auto& [name, value] : address.query) {
+        key += separator;
+        key += EncodeQueryText(name) + "=" + EncodeQueryText(value);
+        separator = '&';
+    }
+    return key;
+}
+
 }  // namespace
 
 HttpServer::HttpServer() : m_server(std::make_unique<httplib::Server>()) {
@@ -56,8 +159,26 @@
             // page is copied so the lock is not held while answering.
             std::lock_guard lock(m_mutex);
             m_requests.push_back(req.target);
-            if (auto it = m_pages.find(req.path); it != m_pages.end()) {
-                page = it->second;
+            // A page fits when its path is req.path and the request has all of its parameters. The
+            // fitting page with the most parameters wins, so one without a query answers what the
+            // others leave; on a tie the first key is taken.
+            const Query asked = ParseAddress(req.target).query;
+            const Page* best = nullptr;
+            std::size_t most = 0;
+            for (const auto& [key, candidate] : m_pages) {
+                const Address address = ParseAddress(key);
+                const Query& wanted = address.query;
+                if (address.path != req.path ||
+                    !std::includes(asked.begin(), asked.end(), wanted.begin(), wanted.end())) {
+                    continue;
+                }
+                if (best == nullptr || wanted.size() > most) {
+                    best = &candidate;
+                    most = wanted.size();
+                }
+            }
+            if (best != nullptr) {
+                page = *best;
                 found = true;
             }
         }
@@ -120,8 +241,8 @@
         res.status = page.status;
         res.set_content(page.body, "text/html");
     };
-    // The ".*" pattern routes every GET to the handler, which looks up req.path, the path without
-    // its query.
+    // The ".*" pattern routes every GET to the handler, which picks a page by req.path, the path
+    // without its query, and by the parameters in req.target.
     m_server->Get(".*", handler);
     m_port = m_server->bind_to_any_port("127.0.0.1");
     // A port of 0 or below means the bind failed.
@@ -158,20 +279,22 @@
     return "http://" + host() + path;
 }
 
-// Replaces any page at the same path, whatever kind it was.
+// As in the other setters, path may carry a query ("/search?page=2"); the page then answers only
+// requests that have these parameters, among any others. Replaces any page with the same path and
+// the same parameters, whatever kind it was.
 void HttpServer::serve(const std::string& path, std::string body, int status) {
     std::lock_guard lock(m_mutex);
     Page page;
     page.body = std::move(body);
     page.status = status;
-    m_pages[path] = std::move(page);
+    m_pages[PageKey(path)] = std::move(page);
 }
 
 void HttpServer::stall(const std::string& path) {
     std::lock_guard lock(m_mutex);
     Page page;
     page.stall = true;
-    m_pages[path] = std::move(page);
+    m_pages[PageKey(path)] = std::move(page);
 }
 
 void HttpServer::redirect(const std::string& path, const std::string& target) {
@@ -179,7 +302,7 @@
     Page page;
     page.status = 302;
     page.redirect = target;
-    m_pages[path] = std::move(page);
+    m_pages[PageKey(path)] = std::move(page);
 }
 
 void HttpServer::serveGzip(const std::string& path, const std::string& body, int status) {
@@ -190,7 +313,7 @@
     page.status = status;
     page.gzip = true;
     std::lock_guard lock(m_mutex);
-    m_pages[path] = std::move(page);
+    m_pages[PageKey(path)] = std::move(page);
 }
 
 void HttpServer::serveEndless(const std::string& path, std::uint64_t declaredLength) {
@@ -198,7 +321,7 @@
     page.endless = true;
     page.declaredLength = declaredLength;
     std::lock_guard lock(m_mutex);
-    m_pages[path] = std::move(page);
+    m_pages[PageKey(path)] = std::move(page);
 }
 
 // A copy is returned, so the caller can read it while requests keep arriving.
